Sharing a snapshot accepts a payload of any size, although fetching refuses one over the payload limit. An oversized snapshot can therefore replace a readable one. Sharing should refuse it with an error that states its size and the limit, leaving the stored snapshot untouched.

shareSnapshot() passes the result of snapshot.toJson().dump(WorkspaceStore::encoder()) straight into a PrivateTempFile, and nothing there looks at how long the text is. fetchSnapshot() reads the same payload with CloudSync::payloadLimit, which is 128 * 1024 * 1024 bytes, and throws for anything larger. The two directions therefore disagree: a share can succeed and still leave a record that this code refuses to read back, in place of one that was fine.

I want the encoding and the size check together in one helper beside balanceDays, which shareSnapshot() calls where it now calls dump(). Dropping the oldest transactions until the text fits would also avoid the failure, but the receiver would get a shorter window than the caller asked for without knowing it, so I prefer a clear refusal. The error is a CloudError with Code::invalidArguments, because the database layer already uses that type and callers that handle any VellamorError still get a sentence to show. The background work that shares snapshots should need no new handling, since sharing can already fail with such errors, but how it presents the message still has to be checked.

The comparison has to be strictly greater, because a payload of exactly the limit can still be read. A snapshot that encodes to 134217728 bytes is written to the temporary file today and still is afterwards. One that encodes to 134217729 bytes is also written today; with the check it throws, and the message gives 129 MB against 128 MB. I round the size up for this reason: rounding down would report 128 MB for a snapshot that is refused for exceeding 128 MB.

The helper runs while the arguments of the PrivateTempFile constructor are evaluated, so an oversized snapshot creates no temporary file and never reaches fetchRecord(). The throw also happens before the try block, so the handler that tolerates a missing record cannot swallow it. A test should share a small snapshot, then try one with a description longer than the limit, expect invalidArguments, and confirm that fetchSnapshot() still returns the small one.

@@ -14,6 +14,22 @@
 // Balance history goes back a little over a year whatever the transaction window, so the
 // phone can draw a year of net worth.
 constexpr int balanceDays = 370;
+
+// The bytes of the snapshot's payload file. fetchSnapshot() refuses a payload over payloadLimit,
+// so one is refused here too, before it can replace a snapshot that still reads.
+std::string encodePayload(const Snapshot& snapshot) {
+  std::string bytes = snapshot.toJson().dump(WorkspaceStore::encoder());
+  if (bytes.size() > CloudSync::payloadLimit) {
+    constexpr std::size_t megabyte = 1024 * 1024;
+    // Rounded up, so that a size just over the limit does not read as the limit itself.
+    const std::size_t size = (bytes.size() + megabyte - 1) / megabyte;
+    throw CloudError(CloudError::Code::invalidArguments,
+                     "The snapshot takes " + std::to_string(size) + " MB, but at most " +
+                         std::to_string(CloudSync::payloadLimit / megabyte) +
+                         " MB can be shared.");
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -59,7 +75,7 @@
   // The record carries only this file's path, so the file object has to stay in scope until
   // saveRecords() returns. The fresh identifier gives each share its own file name.
   const PrivateTempFile file("vellamor-snapshot-" + newIdentifier() + ".json",
-                             snapshot.toJson().dump(WorkspaceStore::encoder()));
+                             encodePayload(snapshot));
   CloudRecord record("Snapshot", snapshotRecordID());
   try {
     record = db.fetchRecord(snapshotRecordID());
